When a member of a nested structure is retyped to a larger type, only the structure that directly holds it is adjusted. A structure that holds that one as a member or base class keeps the old extent for it, so later members overlap it and the recorded size can be too small. Growth should carry outward through those members and base classes as far as it changes a size, following the rule already used for the retyped member. Enlarging a union member should also stop deleting the union's other members, because they share storage by design.

RetypeMember asks LocateMember for the member at a byte offset and gets back both the member and its container, the structure whose list holds it. The container can lie several levels below the structure that was passed in. Everything after that touches only the container: the member's length changes, RemoveMembersInside drops what the member now covers, and container->size grows if the member ends past it. Nothing updates the entry through which an outer structure holds that container, and nothing updates the outer structure's own size.

Take an Outer of 16 bytes with a Pair p at byte 0, an int at byte 8 and an int at byte 12, where Pair is two ints. Retyping offset 4 to double makes the second int of Pair span bits 32 to 96, so Pair grows from 8 to 12 bytes. Today the entry p still says 64 bits, and the int at byte 8 stays in Outer although it now lies inside p. With the new lines p becomes 96 bits long and the int at bits 64 to 96 is removed. Outer stays at 16 bytes, because 96 bits fit in its 128.

The size can be wrong too. If Outer is an int followed by Pair at byte 4, it is 12 bytes. The same growth makes p end at byte 16, yet Outer still claims 12. Under the new lines its entry p ends at bit 128, so Outer becomes 16 bytes, and any structure holding Outer on the same path is treated in turn. As soon as one level does not grow, the loop stops, since nothing further out can be affected.

The work at each level is the same as for the retyped member: set the length, remove the covered members, enlarge the holder. I therefore move it into WidenEntry, which reports whether the holder grew, and RetypeMember calls it once for the member and then once per enclosing entry. The alternative is to leave the outer structures alone and let sizeChanged prompt callers to repair them. That does not work well, because the flag does not say which structure grew, and one caller passes nullptr for it.

LocateMember returns only the last container, so I need the path leading there. EnclosingPath starts at the structure and, at each level, looks for an entry whose base class or structure type yields the same member and the same container when LocateMember is asked with the remaining offset. Letting LocateMember confirm each step keeps the path in agreement with the search that found the member. A separate search with its own covering rules could pick a different branch in a union. The cost is a few extra searches, and only when the type grows.

The order matters: the path has to be gathered before SetType and before any length changes, since a later search would run over a layout that is already altered. Applying it then goes from the innermost entry outward, because each entry takes the size its inner structure has just received. For equal or smaller types no path is gathered. A smaller type still only shortens the member, and sizeChanged stays false as it does now.

Debug information can be hostile, and a structure may claim to hold itself. If one holder appeared twice on the path, widening its inner entry could delete the outer entry that is still waiting to be processed, which would leave a dangling pointer. EnclosingPath therefore returns an empty path as soon as a holder repeats, and this check also guarantees that the loop ends. In that case only the direct container is adjusted, as happens today.

Arrays need a deliberate limit. If the way to the member leads through an array of structures, EnclosingPath finds no direct structure entry at that level and answers with an empty path. A larger element would move every element after it, and the array type records its total size separately, so widening the surrounding entries from the element's size alone would be wrong. Those cases keep their present result. Other structures that embed the same inner type but are not on the path also keep their recorded lengths.

Unions need their own rule. RemoveMembersInside does not look at the kind of container, so in a union of an int and a float, retyping the int to double deletes the float, whose bits 0 to 32 lie inside the new range. Overlap is the normal state in a union, so nothing is being swallowed there. Carrying growth outward would make this worse, because an enclosing union would lose alternatives when just one of them grows. An early return for unions in that helper covers both situations, and the union still grows from 4 to 8 bytes in this example.

Tests should pin down the two Outer layouts above, checking the length of p, the remaining members and the size of Outer. A base class in place of p should behave the same way, and a growth that fits inside the direct container should leave the outer structure untouched. For unions, a test should check that the float survives and that sizeChanged is true. A structure that contains itself is worth a case as well, to show that the call returns and leaves the lists usable.

@@ -1,7 +1,9 @@
 // Retyping the symbol a leaf's type was taken from: a structure member, an
-// argument or the return value of a function type, or a data symbol.
+// argument or the return value of a function type, or a data symbol. A member
+// that outgrows its structure enlarges the structures around that one too.
 #include "operands/MemberPath.h"
 #include "operands/MemberWalk.h"
+#include "support/Array.h"
 #include "symbols/vMsSymType.h"
 
 namespace operands {
@@ -12,10 +14,48 @@
 // bits they are kept in 64 and clamped where they are stored.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(value); }
 
+// An entry (structure member or base class) of `holder` that leads inwards.
+struct EnclosingStep {
+    vSymTypeUDT* holder;
+    vSymTypeData* entry;
+};
+
+// The entries that lead from `structure` down to `container`, where `found`
+// was located at byte `offset`, outermost first. Empty when `container` is
+// `structure` itself, when the way leads through an array (which records its
+// own total size), or when a damaged structure holds itself.
+Array<EnclosingStep> EnclosingPath(vSymTypeUDT* structure, int64_t offset, const vSymType* found,
+                                   const vSymTypeUDT* container) {
+    Array<EnclosingStep> path;
+    vSymTypeUDT* holder = structure;
+    while (holder != container) {
+        for (const EnclosingStep& step : path)
+            if (step.holder == holder) return {};
+        EnclosingStep next{holder, nullptr};
+        for (vSymTypeData* entry : holder->members) {
+            vSymTypeUDT* part = BaseOfEntry(entry);
+            if (!part && entry->type) part = AsUDT(entry->type);
+            const int64_t partOffset = offset - entry->BitOffset() / 8;
+            if (!part || partOffset < 0) continue;
+            vSymTypeUDT* where = nullptr;
+            if (LocateMember(part, partOffset, &where) != found || where != container) continue;
+            next.entry = entry;
+            holder = part;
+            offset = partOffset;
+            break;
+        }
+        if (!next.entry) return {};
+        path.Add(next);
+    }
+    return path;
+}
+
 // Removes the data members of `container` other than `kept` that lie
 // wholly inside the bit range [start, end). Base-class entries stay: their
-// base-class objects refer to them.
+// base-class objects refer to them. So do all members of a union, which
+// share their storage by design.
 void RemoveMembersInside(vSymTypeUDT* container, const vSymTypeData* kept, uint64_t start, uint64_t end) {
+    if (container->IsUnion()) return;
     for (int i = container->members.Count() - 1; i >= 0; --i) {
         vSymTypeData* member = container->members[i];
         if (member == kept || member->dataKind == kDataBaseMember) continue;
@@ -27,9 +67,22 @@
     }
 }
 
+// Gives `entry` of `container` the larger length `bits`: it swallows the
+// members it now covers and may enlarge the container. Answers whether the
+// container grew.
+bool WidenEntry(vSymTypeUDT* container, vSymTypeData* entry, uint64_t bits) {
+    const uint64_t start = entry->BitOffset();
+    const uint64_t end = start + bits;
+    entry->location[1] = Clamp32(bits);
+    RemoveMembersInside(container, entry, start, end);
+    if (end <= uint64_t{container->size} * 8) return false;
+    container->size = Clamp32((end + 7) / 8);
+    return true;
+}
+
 // The member of `structure` at byte `offset` takes `type`: a smaller type
 // shortens it, a larger one swallows the members it now covers and may
-// enlarge the structure that holds it.
+// enlarge the structure that holds it and those enclosing that one.
 bool RetypeMember(vSymTypeUDT* structure, int32_t offset, vSymType* type, bool* sizeChanged) {
     vSymTypeUDT* container = nullptr;
     vSymType* found = LocateMember(structure, offset, &container);
@@ -37,17 +90,21 @@
     auto* member = static_cast<vSymTypeData*>(found);
     const uint64_t oldSize = SizeOf(member->type);
     const uint64_t newSize = SizeOf(type);
+    // Searched before anything changes: afterwards the layout is another one.
+    Array<EnclosingStep> path;
+    if (newSize > oldSize) path = EnclosingPath(structure, offset, found, container);
     member->SetType(type);
     if (newSize == oldSize) return true;
-    const uint64_t start = member->BitOffset();
-    const uint64_t end = start + newSize * 8;
-    member->location[1] = Clamp32(newSize * 8);
-    if (newSize > oldSize) {
-        RemoveMembersInside(container, member, start, end);
-        if (end > uint64_t{container->size} * 8) {
-            container->size = Clamp32((end + 7) / 8);
-            *sizeChanged = true;
-        }
+    if (newSize < oldSize) {
+        member->location[1] = Clamp32(newSize * 8);
+        return true;
+    }
+    bool grew = WidenEntry(container, member, newSize * 8);
+    *sizeChanged = grew;
+    const vSymTypeUDT* inner = container;
+    for (int i = path.Count() - 1; grew && i >= 0; --i) {
+        grew = WidenEntry(path[i].holder, path[i].entry, uint64_t{inner->size} * 8);
+        inner = path[i].holder;
     }
     return true;
 }
